Some checks in the primitives tests are harder to read and extend than they need to be. The coordinate-by-coordinate comparison of a point is written out twice, as are the loop over edge visibility and the long material text with empty lists. The expected material id runs are one flat list of integers in which ids and counts look alike. Please remove this repetition and make the runs readable as id and count pairs. No existing check may be lost or loosened, and a failure must still show which shape or face it concerns. The cone bottom's edge check should also require its 15 faces, as the cylinder top's does.

The repetition in these tests is of three kinds: the same assertion written out for different values, the same loop written out for different shapes, and the same VRML text written out in two rows. On top of that, the material id test keeps its expectation in a shape that hides what the numbers mean. None of this is wrong today, but each of these places has to be read closely to see that it does the same as its twin.

The point comparison is the simplest case. The host primitive test checks up.x, up.y and up.z against 0, 1 and 0 with a tolerance of 1e-6, and the cube test checks n.x, n.y and n.z against an entry of normals with the same tolerance. Both mean that a Point3 is near another Point3. A small function ExpectNear that takes the two points says this directly and keeps 1e-6 in one place for these comparisons.

I do not want to replace the three assertions by a plain EXPECT_EQ on the points. Point3 compares its coordinates exactly, and the up vector comes out of a matrix multiplication and a subtraction, so rounding could make an exact comparison fail. A single check on the length of the difference is another option, but it changes the tolerance slightly and no longer names the coordinate that is off. Three EXPECT_NEAR calls inside the function keep both properties.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the call. In the host primitive test I expect the enclosing row trace to name the shape, since the loop is driven by labelled rows. In the cube loop the present assertions stream f into the message, and that must not be lost. I therefore put a SCOPED_TRACE with the face number around the call.

Face 4 of the cube shows that this works. Both versions take normals[4 / 2], which is (-1, 0, 0). If the mesh gave (0, 0, 1) for that face, the present lines would fail on x and on z, each with a 4 at the end of the message. The new lines fail on the same two coordinates, and the trace says face 4. If the normal is right, both versions pass silently.

Two neighbouring assertions in the host primitive test stay as they are. One looks only at the z of the transformed Y axis, and the other only at the y of the translation. Turning them into full point comparisons would add expectations about the other coordinates, which is a different decision from removing repetition.

The material id runs need more than a shared function. The expected list is a std::vector<int> in which every second number is an id and the others are counts, so {0, 30, 1, 15, 2, 15} has to be paired up by eye. The loop that builds the actual list pays for the same choice: it reads the last id with runs[runs.size() - 2], and a comment has to explain where the id sits. The layout is the cause, so I change the layout to a vector of std::pair<int, int>.

With pairs, the last id is runs.back().first and the count is runs.back().second, so the index arithmetic disappears together with the comment lines that justified it. For faces with ids 1, 1, 0 the present loop produces the four integers 1, 2, 0, 1. The new loop produces (1, 2) and (0, 1). The information is the same, but a mismatch now prints as pairs, which is easier to read in a failure. The table also becomes stricter, because a run whose count is left out no longer compiles, unless it is the first of exactly two, whereas the flat list accepts it anywhere.

The values in the table have to carry over exactly. The cube per face keeps six runs of two faces, the cube overall one run of 12, the cylinder per part 30, 15 and 15, the cylinder overall 60, and the cone 15 faces of id 1 before 465 of id 0. A row with a single run is written {{0, 12}}, and I considered whether that could be taken for something other than a vector with one pair. List initialization prefers the initializer_list constructor, and {0, 12} converts to a pair, so the result is one run as intended. An own struct with named members would read slightly better than first and second, but it would need its own comparison and printing, which the pair brings along.

The edge visibility checks come next. The cylinder's top and the cone's bottom each build a mesh, check it for null and loop over the faces with three assertions, and the only difference in those assertions is whether edge 1 is visible. I could move the loop into a function as with the points, but then a failure would not tell the two shapes apart without a trace at each call. A table with a label, the text and three flags suits this better, since the material id test is written the same way, and SCOPED_TRACE(row.label) names the shape.

The flags are {true, false, false} for the cylinder's top and {true, true, false} for the cone's bottom, which are exactly the present expectations. The failure message also carries the edge number, because the assertion now sits in an inner loop over edges 0 to 2. The remark that a spoke is edge 1 of one face and edge 2 of its neighbour is what makes the cone's row understandable, so it moves to the comment above the table.

Putting both shapes through the same loop exposes a small gap. The cylinder's top is required to have 15 faces before its edges are examined, but the cone's bottom is not, so a cone mesh without faces would pass its edge check without a single assertion running. In the shared loop the count applies to both. The cone's row in the material id table gives its bottom 15 faces with id 1, so 15 is the right number for a bottom on its own too, provided that the part is built the same way when it stands alone, which it probably is.

The last repetition is the material whose lists are all empty. The host sphere row and the mesh cone row contain the same text from Material up to the closing brace, but it is split across lines at different points, so it takes some care to see that the two are equal. One constant, emptyMaterial, ends in a space so that the shape or the MaterialBinding can follow directly. The strings handed to V1 are the same character for character as before, and the create and built values of both rows stay 1 and true.

These checks are tests themselves, so they need no further test. What matters is that every shape is still imported from the same text and compared with the same expected values, and that the cone's face count is the only added requirement. The pair type comes from the utility header, which I include explicitly so that the test does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // or the materials, with their counts, texture vertices, material ids and visible edges.
 
 #include <cmath>
+#include <utility>
 
 #include "importfixture.h"
 #include "iparamb.h"
@@ -43,6 +44,17 @@
 
 const std::string texture1 = "Texture2 { filename \"stone.png\" } ";
 const std::string texture2 = "appearance Appearance { texture ImageTexture { url \"stone.png\" } }";
+// Names every list of the material and leaves each one empty.
+const std::string emptyMaterial =
+    "Material { diffuseColor [] ambientColor [] specularColor [] emissiveColor [] shininess [] transparency [] } ";
+
+// Compares coordinate by coordinate, so a failure names the one that is off. The caller sets a
+// trace where the line alone does not tell which point was checked.
+void ExpectNear(const Point3& actual, const Point3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
 
 // Box parameters come in the order depth, width, height: width 2, height 4, depth 6 reads back as
 // 6, 2, 4. The cone's middle value is 0 because the VRML cone ends in a point.
@@ -86,9 +98,7 @@
         const Matrix3 tm = node->GetNodeTM(0);
         // Subtracting the moved origin cancels the translation and leaves only the direction.
         const Point3 up = Point3(0, 0, 1) * tm - Point3(0, 0, 0) * tm;
-        EXPECT_NEAR(up.x, 0, 1e-6);
-        EXPECT_NEAR(up.y, 1, 1e-6);
-        EXPECT_NEAR(up.z, 0, 1e-6);
+        ExpectNear(up, Point3(0, 1, 0));
         // Pins the turn about the upright axis, which the checks on up alone leave open.
         EXPECT_NEAR((Point3(0, 1, 0) * tm - Point3(0, 0, 0) * tm).z, -1, 1e-6);
         EXPECT_NEAR(tm.GetTrans().y, -row.drop, 1e-6);
@@ -199,35 +209,35 @@
     const struct {
         const char* label;
         std::string text;
-        std::vector<int> ids;  // by face, in runs: the id and how many faces have it
+        std::vector<std::pair<int, int>> ids;  // by face, in runs: the id and how many faces have it
         bool multi;
     } rows[] = {
         {"cube per face",
          V1("Material { diffuseColor [1 0 0, 0 1 0] } MaterialBinding { value PER_FACE } Cube { }"),
-         {0, 2, 1, 2, 2, 2, 3, 2, 4, 2, 5, 2},
+         {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}},
          true},
         {"cube overall",
          V1("Material { diffuseColor [1 0 0, 0 1 0] } MaterialBinding { value OVERALL } Cube { }"),
-         {0, 12},
+         {{0, 12}},
          false},
         {"cylinder per part",
          V1(three + "MaterialBinding { value PER_PART } Cylinder { }"),
-         {0, 30, 1, 15, 2, 15},
+         {{0, 30}, {1, 15}, {2, 15}},
          true},
-        {"cylinder overall", V1("Cylinder { }"), {0, 60}, false},
-        {"cone per part", V1(three + "MaterialBinding { value PER_PART_INDEXED } Cone { }"), {1, 15, 0, 465}, true},
+        {"cylinder overall", V1("Cylinder { }"), {{0, 60}}, false},
+        {"cone per part", V1(three + "MaterialBinding { value PER_PART_INDEXED } Cone { }"), {{1, 15}, {0, 465}}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         INode* node = Build(row.text);
         Mesh* mesh = MeshIn(node);
         ASSERT_NE(mesh, nullptr);
-        std::vector<int> runs;
+        std::vector<std::pair<int, int>> runs;
         for (const Face& f : mesh->faces) {
-            // The last run's id sits second from the end and its count last. A change of id starts
-            // a run at 0, which the next line raises, so ids 1, 1, 0 become 1, 2, 0, 1.
-            if (runs.empty() || runs[runs.size() - 2] != f.getMatID()) runs.insert(runs.end(), {f.getMatID(), 0});
-            ++runs.back();
+            // A change of id starts a run at 0, which the next line raises, so ids 1, 1, 0 become
+            // (1, 2), (0, 1).
+            if (runs.empty() || runs.back().first != f.getMatID()) runs.emplace_back(f.getMatID(), 0);
+            ++runs.back().second;
         }
         EXPECT_EQ(runs, row.ids);
         EXPECT_EQ(dynamic_cast<MultiMtl*>(node->GetNodeMaterial()) != nullptr, row.multi);
@@ -238,10 +248,8 @@
     // Each side has two faces, so f / 2 picks the normal: faces 4 and 5 look left, along -X.
     const Point3 normals[6] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     for (int f = 0; f < 12; ++f) {
-        const Point3 n = mesh->getFaceNormal(f);
-        EXPECT_NEAR(n.x, normals[f / 2].x, 1e-6) << f;
-        EXPECT_NEAR(n.y, normals[f / 2].y, 1e-6) << f;
-        EXPECT_NEAR(n.z, normals[f / 2].z, 1e-6) << f;
+        SCOPED_TRACE("face " + std::to_string(f));
+        ExpectNear(mesh->getFaceNormal(f), normals[f / 2]);
     }
 }
 
@@ -265,23 +273,27 @@
     EXPECT_EQ(mesh->tVerts[0], Point3(1.5f, 1, 0));
     EXPECT_EQ(mesh->tVerts[3], Point3(0.5f, 0, 0));
 
-    // The cylinder's top shows only its rim; the cone's bottom its rim and spokes.
-    mesh = MeshIn(Build(V1("Cylinder { parts TOP }")));
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->getNumFaces(), 15);
-    for (const Face& f : mesh->faces) {
-        EXPECT_TRUE(f.getEdgeVis(0));
-        EXPECT_FALSE(f.getEdgeVis(1));
-        EXPECT_FALSE(f.getEdgeVis(2));
-    }
-    mesh = MeshIn(Build(V1("Cone { parts BOTTOM }")));
-    ASSERT_NE(mesh, nullptr);
-    for (const Face& f : mesh->faces) {
-        EXPECT_TRUE(f.getEdgeVis(0));
-        EXPECT_TRUE(f.getEdgeVis(1));
-        // A spoke between two faces is edge 1 of one and edge 2 of the other, so hiding edge 2
-        // still draws it once.
-        EXPECT_FALSE(f.getEdgeVis(2));
+    // The cylinder's top shows only its rim; the cone's bottom its rim and spokes. A spoke between
+    // two faces is edge 1 of one and edge 2 of the other, so hiding edge 2 still draws it once.
+    const struct {
+        const char* label;
+        std::string text;
+        bool visible[3];  // edges 0, 1 and 2, the same on every face
+    } rows[] = {
+        {"cylinder top", V1("Cylinder { parts TOP }"), {true, false, false}},
+        {"cone bottom", V1("Cone { parts BOTTOM }"), {true, true, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        mesh = MeshIn(Build(row.text));
+        ASSERT_NE(mesh, nullptr);
+        // Without faces the loop below would check nothing.
+        ASSERT_EQ(mesh->getNumFaces(), 15);
+        for (const Face& f : mesh->faces) {
+            for (int edge = 0; edge < 3; ++edge) {
+                EXPECT_EQ(f.getEdgeVis(edge), row.visible[edge]) << "edge " << edge;
+            }
+        }
     }
 }
 
@@ -298,14 +310,8 @@
         {"flat cube", V1("Cube { height 0 }"), 0, false},
         {"no parts", V2("Cylinder { side FALSE top FALSE bottom FALSE }"), 1, false},
         {"cone of no parts", V2("Cone { side FALSE bottom FALSE }"), 0, false},
-        {"empty material, host sphere",
-         V1("Material { diffuseColor [] ambientColor [] specularColor [] "
-            "emissiveColor [] shininess [] transparency [] } Sphere { }"),
-         1, true},
-        {"empty material, mesh cone",
-         V1("Material { diffuseColor [] ambientColor [] specularColor [] emissiveColor [] shininess [] transparency "
-            "[] } MaterialBinding { value PER_PART } Cone { }"),
-         1, true},
+        {"empty material, host sphere", V1(emptyMaterial + "Sphere { }"), 1, true},
+        {"empty material, mesh cone", V1(emptyMaterial + "MaterialBinding { value PER_PART } Cone { }"), 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
